The "SHFT" snapshot tests do not pin the point where a refusal begins. Nothing shows that a video base of $FFFFFF, shift mode 3, a window base of $3FFFFE or a line window ending at 2048 still loads. Nothing shows that complete bodies of versions 1, 3 and 4 load. Truncation is checked only at chosen lengths. A check that became too strict would lock users out of valid snapshots unnoticed. Please cover those accepted values and versions, the nearest refused display end line and window end, and truncation at every shorter length with the shifter unchanged.

The parameterised test saves a shifter made from seed 3, spoils one thing in the body, and expects LoadShftChunk to return false, leave the state alone and give an exact text. That covers refusals well. What it cannot catch is a loader that refuses too much, because such a loader passes every refusal case. The only successful load near these lines is the one in the display-state test, and it uses the ordinary values that FillShifter makes.

The refusal texts already state the limits. A base is refused for being more than $FFFFFF, a shift mode for lying outside 0 to 3, a window base for not being an even address below $400000, and a line window's end for lying outside -2048 to 2048. Each text therefore also promises that the last value inside the limit is good, and I can test that promise without assuming anything new about the loader.

Two rows in the refusal table also sit far from their limits. The display end line is tried with 300, although 263 is the highest accepted value. The line window's end is tried with -2147483648, although -2048 is the lowest. A bound that had slipped by one would pass both rows. I add 264 for the end line and 2049 for a window's end. For the second I use line 312, the last of the 313 lines, so that a validation loop that stops one line early is caught as well.

For the accepted side I want a table in the same manner as kRefused. An entry holds a name, the offset of the field, the value and a captureless lambda that reads the global the field loads into. Reusing RefusedCase with a null reason would force two opposite expectations into one test body, so a separate small struct is clearer. The lambda returns int64_t because some of the globals are unsigned and some are signed.

The state before the load matters for these cases. If the field already held the value under test, a load that ignored the field would pass. Seed 100 is even, and the flags that FillShifter derives from the low bit would then be 0, which is the display enable value I want to load. I use seed 101 there, and I also assert that the global differs from the value before the load, so a later change to FillShifter cannot make a case empty without anyone noticing.

Take the window base $3FFFFE as an example. The present test puts $400000 or $010001 in that field and expects a refusal, so a loader that compared against a smaller limit by mistake would still pass. With the new case the body holds $3FFFFE, g_ScreenCopyBase starts at $CA000 from seed 101, and the test requires a successful load that leaves $3FFFFE there. The same mistake now fails with the loader's own refusal text in the output.

The line window example works the same way. For line 312 and seed 101, FillShifter sets the end to 512 + 312 + 101, which is 925. The body holds 2048 at that line's end, so after the load g_LineWindows[312].end must be 2048. Next to it, the refusal row with 2049 must name line 312 and its value. Together they fix the upper bound exactly.

I leave one neighbouring idea out of the accepted table, which is a window's end at -2048. On a line whose start is larger, that end would lie before the start. The refusal text gives no rule about the order of the two, but I would have to check the loader before I relied on it. The upper bound has no such question, because the start of line 312 stays well below 2048.

Earlier versions need the same treatment. The last row of the refusal table shows a version 1 body being refused because it goes on after its register page. A version 1 body that stops there should therefore load, and so should version 3 ending after its resolution and version 4 ending after its window base. Old snapshot files depend on this, so I build each body by changing the version word and cutting the current body at the matching offset.

For these bodies I check only the fields they contain: both video bases in all three versions, the resolution from version 3 on and the window base in version 4. What the loader does with a missing field is its own decision, and I have no text to derive it from, so the test says nothing about it. In version 1 the resolution probably comes from the register page. FillShifter puts an arbitrary byte at the shift mode register, so I store 1 there to keep the page plausible. I also leave out versions 0 and 2, because their end still has to be checked in the loader.

Truncation is better handled by a loop than by more rows, since a row stands for a single length. The body has 2,860 bytes, so trying every length from 0 to 2,859 is cheap. Each load must return false and leave the captured state equal to the one before it. This is the strongest check of the rule that a loader changes the machine only once the whole body is valid, since it covers a cut at the start, the middle and the boundary of each field.

The loop should check the reason too, but I do not want to repeat every field name in it. Each reason starts with the part's name and "ends in its", and finishes with how many bytes of the field are present. That ending follows from the layout. All fields are 4-byte words except the 64-byte palette and the 256-byte register page. For a length of 345 the field starts at 344, so the text must end in " (1 of its 4 bytes)."; for 75 it must end in " (63 of its 64 bytes).". I also require something between the beginning and the ending, so that a nameless field fails.

All of these tests begin by filling the shifter and saving it, which the two existing tests already spell out separately. I move that into one helper that returns the body and expects the save to succeed. A failed save is still reported as a failure, and the tests then stop at the size check or at the load. The display-state test can read its expected windows right after the helper, because the shifter still holds seed 3 at that moment.

The new tests set g_Machine to 0, like the existing fixture, so they do not depend on which test ran before them. I use separate test cases for the accepted values, so that a failure carries the field's name. The three versions run in one loop with a trace that names the version. The comment at the top of the file speaks only of refusals, so it has to mention the bodies that load as well. Nothing outside the tests needs to change, since they state what the present refusal texts already imply.

@@ -1,4 +1,5 @@
 // The "SHFT" body's refusals: each names its field and its value, and the shifter stays as it was.
+// And the bodies that just escape them: fields at the edge of their range, earlier versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,12 @@
     {"DisplayEnable2", [](Bytes& b) { PutU32(b, kDisplayAt, 2); }, "holds the display enable 2, outside 0 to 1."},
     {"DisplayEndLine300", [](Bytes& b) { PutU32(b, kEndLineAt, 300); },
      "holds the display end line 300, where a frame's is 234 or 263."},
+    {"DisplayEndLine264", [](Bytes& b) { PutU32(b, kEndLineAt, 264); },
+     "holds the display end line 264, where a frame's is 234 or 263."},
     {"LineWindowFarOut", [](Bytes& b) { PutU32(b, kWindowsAt + 8 * 7 + 4, 0x80000000); },
      "holds line 7's display window end -2147483648, outside -2048 to 2048."},
+    {"LastLineWindowJustOut", [](Bytes& b) { PutU32(b, kWindowsAt + 8 * 312 + 4, 2049); },
+     "holds line 312's display window end 2049, outside -2048 to 2048."},
     {"LongerThanItsVersion", [](Bytes& b) { b.resize(b.size() + 4, 0); },
      "goes on for 4 bytes after its last line's display window, the last field of its version 5."},
     {"AByteLongerThanItsVersion", [](Bytes& b) { b.push_back(0); },
@@ -70,6 +75,24 @@
      "goes on for 2524 bytes after its resolution, the last field of its version 3."},
     {"Version1WithAResolution", [](Bytes& b) { PutU32(b, 0, 1); },
      "goes on for 2528 bytes after its register page, the last field of its version 1."},
+};
+
+// A field's value at the edge of what its refusal lets through.
+struct EdgeCase {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int64_t (*loaded)();  // the field as the shifter holds it
+};
+
+const EdgeCase kEdges[] = {
+    {"FrameVideoBaseFFFFFF", kFrameVideoBaseAt, 0xFFFFFF, []() -> int64_t { return g_FrameVideoBase; }},
+    {"VideoBaseFFFFFF", kVideoBaseAt, 0xFFFFFF, []() -> int64_t { return g_VideoBase; }},
+    {"Resolution3", kResolutionAt, 3, []() -> int64_t { return g_ShifterResolution; }},
+    {"WindowBase3FFFFE", kWindowBaseAt, 0x3FFFFE, []() -> int64_t { return g_ScreenCopyBase; }},
+    {"DisplayEnable0", kDisplayAt, 0, []() -> int64_t { return g_DisplayEnable; }},
+    {"DisplayEndLine263", kEndLineAt, 263, []() -> int64_t { return g_DisplayEndLine; }},
+    {"LastLineWindowEnd2048", kWindowsAt + 8 * 312 + 4, 2048, []() -> int64_t { return g_LineWindows[312].end; }},
 };
 
 // Each line's display window bounds, as a list.
@@ -126,16 +149,34 @@
     for (int32_t line = 0; line < kFrameLines; ++line) g_LineWindows[line] = {line - seed, kLineCycles + line + seed};
 }
 
+// The body saved from the shifter made from seed, which the shifter then still holds.
+Bytes SavedBody(uint8_t seed) {
+    FillShifter(seed);
+    SnapshotStream saved;
+    EXPECT_TRUE(SaveShftChunk(saved));
+    return saved.bytes();
+}
+
+// How the refusal of a body cut to length ends: what is there of the field the cut lies in.
+std::string HeldPart(size_t length) {
+    size_t at = length / 4 * 4, size = 4;  // a word, but for the palette and the page
+    if (length >= kPaletteAt && length < kPageAt) {
+        at = kPaletteAt;
+        size = kPageAt - kPaletteAt;
+    } else if (length >= kPageAt && length < kResolutionAt) {
+        at = kPageAt;
+        size = kResolutionAt - kPageAt;
+    }
+    return " (" + std::to_string(length - at) + " of its " + std::to_string(size) + " bytes).";
+}
+
 class RefusedShifterChunkTest : public ::testing::TestWithParam<RefusedCase> {
 protected:
     void SetUp() override { g_Machine = 0; }
 };
 
 TEST_P(RefusedShifterChunkTest, ChangesNothingAndNamesTheFieldAndItsValue) {
-    FillShifter(3);
-    SnapshotStream saved;
-    ASSERT_TRUE(SaveShftChunk(saved));
-    Bytes body = saved.bytes();
+    Bytes body = SavedBody(3);
     ASSERT_EQ(body.size(), kBodyBytes);
     GetParam().spoil(body);
     FillShifter(100);
@@ -154,12 +195,10 @@
 // the saved shifter's (seed 3) and the one before the load (seed 100) differ in every field, and
 // each line's window differs from every other line's.
 TEST(ShifterChunkTest, ALoadBringsBackEachFieldOfTheFramesDisplayState) {
-    FillShifter(3);
+    const Bytes body = SavedBody(3);
     const std::vector<int32_t> savedWindows = WindowBounds();
-    SnapshotStream saved;
-    ASSERT_TRUE(SaveShftChunk(saved));
     FillShifter(100);
-    SnapshotStream in(saved.bytes());
+    SnapshotStream in(body);
     ASSERT_TRUE(LoadShftChunk(in)) << in.problem();
     const struct {
         const char* field;
@@ -172,4 +211,74 @@
     for (const auto& f : fields) EXPECT_TRUE(f.loaded) << f.field;
 }
 
+TEST(ShifterChunkTest, ABodyCutAtAnyLengthIsRefusedAndChangesNothing) {
+    g_Machine = 0;
+    const Bytes body = SavedBody(3);
+    ASSERT_EQ(body.size(), kBodyBytes);
+    FillShifter(100);
+    const ShifterState before = ShifterState::Capture();
+    const std::string start = "The snapshot's \"SHFT\" part ends in its ";
+    for (size_t length = 0; length < kBodyBytes; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = body;
+        cut.resize(length);
+        SnapshotStream in(cut);
+        in.setPartName("\"SHFT\"");
+        ASSERT_FALSE(LoadShftChunk(in));
+        ASSERT_TRUE(ShifterState::Capture() == before);
+        const std::string problem = in.problem(), end = HeldPart(length);
+        ASSERT_GT(problem.size(), start.size() + end.size()) << problem;  // the field's name between them
+        ASSERT_EQ(problem.substr(0, start.size()), start);
+        ASSERT_EQ(problem.substr(problem.size() - end.size()), end);
+    }
+}
+
+class ShifterEdgeTest : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    void SetUp() override { g_Machine = 0; }
+};
+
+TEST_P(ShifterEdgeTest, LoadsTheValue) {
+    const int64_t value = GetParam().value;
+    Bytes body = SavedBody(3);
+    ASSERT_EQ(body.size(), kBodyBytes);
+    PutU32(body, GetParam().at, GetParam().value);
+    FillShifter(101);  // odd: the display enable is 1 before the load
+    ASSERT_NE(GetParam().loaded(), value);
+    SnapshotStream in(body);
+    ASSERT_TRUE(LoadShftChunk(in)) << in.problem();
+    EXPECT_EQ(GetParam().loaded(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ShifterEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<EdgeCase>& i) { return i.param.name; });
+
+// A body that ends where its earlier version does loads; the fields it holds are the saved ones.
+TEST(ShifterChunkTest, ABodyOfAnEarlierVersionLoadsTheFieldsItHolds) {
+    g_Machine = 0;
+    const struct {
+        uint32_t version;
+        size_t bytes;
+    } earlier[] = {{1, kResolutionAt}, {3, kWindowBaseAt}, {4, kDisplayAt}};
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.version);
+        Bytes body = SavedBody(3);
+        ASSERT_EQ(body.size(), kBodyBytes);
+        PutU32(body, 0, e.version);
+        body[kPageAt + kRegShiftMode] = 1;  // a shift mode there is, for a body without a resolution
+        body.resize(e.bytes);
+        FillShifter(100);
+        SnapshotStream in(body);
+        ASSERT_TRUE(LoadShftChunk(in)) << in.problem();
+        EXPECT_EQ(g_FrameVideoBase, 0x30000u);
+        EXPECT_EQ(g_VideoBase, 0x18000u);
+        if (e.bytes > kResolutionAt) {
+            EXPECT_EQ(g_ShifterResolution, 1);
+        }
+        if (e.bytes > kWindowBaseAt) {
+            EXPECT_EQ(g_ScreenCopyBase, 0x6000u);
+        }
+    }
+}
+
 }  // namespace
